A mail text saved as UTF-16, which some Windows editors and shells write, arrives unreadable. readMailText treats its content as damaged UTF-8, so the mail contains replacement characters and a NUL after each ASCII letter. A text saved as UTF-8 with a byte order mark keeps that mark as an invisible first character.

A text that begins with a UTF-16 byte order mark, in either byte order, should be mailed as the text its author wrote, and no byte order mark of UTF-8 or UTF-16 should end up in the mail. Damaged UTF-16 should still be sent, with a warning. This applies to files, pipes and standard input.

readMailText takes the bytes that readText returns and hands them to String::fromUTF8. If that throws a CError, it falls back to a lossy decode with a warning, as the comment at the top of the file says. The only encoding it knows is UTF-8. That is right for most texts, but it ignores the one clear statement a text file can make about its own encoding, which is a byte order mark at its beginning.

Take a file with the bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the strict decode throws. The lossy decode turns each byte that belongs to no valid sequence into one U+FFFD and accepts the rest. The result has six characters: two U+FFFD, then O, NUL, K, NUL. The user gets a warning, but the mail is useless, although no information was missing from the file.

UTF-8 with a mark has a smaller problem. The bytes EF BB BF 4F 4B are valid UTF-8, so the strict decode succeeds and nothing warns. Nothing in readMailText removes the mark, and the documentation of String::fromUTF8 does not promise to drop it, so the text probably begins with U+FEFF. A body that is otherwise plain ASCII is then no longer ASCII, and setTextBody in CMimeMessage has to choose a transfer encoding for the sake of one invisible character.

I let the mark decide. findUTF16Order looks at the first bytes and returns the byte order, or nullopt if there is no UTF-16 mark. With an order, readMailText skips the mark and decodes the remaining bytes as UTF-16. Without one, it skips a UTF-8 mark if there is one and continues into the existing strict and lossy decoding. A file without any of these marks takes the same path as today and gives the same text.

An alternative is to guess UTF-16 from the number of zero bytes even when there is no mark. I decide against that, because a guess can be wrong on short texts, and it would change the result for input that carries no statement about its encoding. A mark is explicit, and neither FF FE nor FE FF can begin valid UTF-8, so no text that decodes strictly today can be taken for UTF-16.

One collision needs care. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 mark. If such a file were decoded as UTF-16, most of its characters would be followed by a NUL, and since NUL is a valid unit, no warning would appear. That would be worse than today, where the user is at least told. findUTF16Order therefore excludes that four-byte sequence, and the file goes through the UTF-8 path with its warning as before. The big-endian UTF-32 mark begins with two zero bytes, so it matches neither UTF-16 mark.

The String interface offers no decoder for UTF-16 bytes, so the decoder has to live here. Reinterpreting the buffer as an array of char16_t would depend on the alignment of the data and on the byte order of the machine. Instead, getUnit puts each unit together from two unsigned bytes according to the order that the mark names, and this gives the same value on every platform. std::endian from the standard library already names the two orders, so no new enumeration is needed.

Characters above U+FFFF need two units, and the form they take in a String depends on wchar_t: UTF-32 where it has four bytes, UTF-16 where it has two. appendPair handles both cases. For the bytes 3D D8 00 DE after a little-endian mark, the units are D83D and DE00. With four-byte characters they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With two-byte characters both units are appended unchanged. Casting each unit to wchar_t on its own would leave surrogates in a UTF-32 text, and toUTF8 turns each unpaired surrogate into U+FFFD, so an emoji would become two replacement characters.

Damaged UTF-16 follows the policy that already holds for damaged UTF-8: the text must not stop the report, so whatever is unreadable is replaced and the user is warned. Two kinds of damage are possible. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own, so an ordinary letter there survives. A file cut in the middle of a unit leaves a single byte, which also becomes one U+FFFD. For example, FF FE 4F 00 4B gives O followed by U+FFFD.

For this reason the decoder returns a CDecodedText, which is the text and a flag that says whether it is exact, instead of printing anything itself. An exception would not suit here as it does for the strict UTF-8 decode, because one pass already yields both the replaced text and the fact that something was replaced. readMailText prints one warning at the same verbosity as the existing one, however many places are damaged. The message names UTF-16, because a complaint that the text is not UTF-8 would send the user in the wrong direction.

Reading itself does not change. readText still returns all bytes unchanged, and its comment should now say that this includes the mark, because the decoder relies on it. The detection runs on the complete content, so a file, a pipe and standard input behave alike, and it does not matter how the mark was split between reads. Read errors and interrupts arise before any decoding, so the failures that FileFailureTest expects from readMailText stay as they are. makeMailAttachment must not look for marks at all, since an attachment has to keep its exact bytes.

For callers the signature is unchanged, and the mail command still passes the result straight to draft.setText. What they notice is the readable text, the missing mark, and a different warning for damaged UTF-16. The comment at the top of this file describes the decoding and has to mention marks. The comment at the declaration of readMailText speaks only of UTF-8, so it should be widened when that header is next changed.

A test should pin down "OK" in both byte orders with no warning, and the UTF-8 file with a mark giving exactly "OK". It should also cover a surrogate pair, a lone surrogate followed by a letter, and an odd number of bytes, the last two with the warning. A file that holds only a mark should give the empty text. Finally, a little-endian UTF-32 file should still produce the existing warning, because that case is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Reads the text and attachments of a mail from regular files, pipes or standard input. Pipes and
  * character devices have no known size, so they are read with fread in 64 KiB blocks until a short
  * block. Each block is checked for interrupts and read errors. Regular files are read through
- * CInterruptibleFile until a read returns zero. readMailText decodes the bytes as UTF-8, falling
- * back to a lossy decode with a warning. makeMailAttachment wraps a file's bytes as an
- * octet-stream part named after the file.
+ * CInterruptibleFile until a read returns zero. readMailText decodes the bytes as UTF-16 if they
+ * begin with its byte order mark, with a warning if parts of them are unreadable. It decodes all
+ * others as UTF-8, falling back to a lossy decode with a warning. The mark is not part of the text.
+ * makeMailAttachment wraps a file's bytes as an octet-stream part named after the file.
  */
 #include "apps/vexil/mail/MailContent.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace vexil::app {
@@ -27,9 +30,24 @@
 namespace {
 
 constexpr int blockSize = 65536;
+
+// Byte order marks: the first bytes of a text, which tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+/// Stands for what cannot be decoded, as in String::fromUTF8Lossy().
+constexpr wchar_t replacementCharacter = L'\uFFFD';
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using Bytes = TBuffer<unsigned char>;
+
+/// A text, and whether it was decoded without replacing anything.
+struct CDecodedText {
+    String text;
+    bool isExact = true;
+};
 
 /// Reads everything to the end of a stream of unknown size.
 P<Bytes> readToEnd(std::FILE* stream, const String& name) {
@@ -86,8 +104,69 @@
 
 std::string readText(const std::string& file) {
     const P<Bytes> content = file == "-" ? readToEnd(stdin, "standard input") : readFile(toPath(file));
-    // The bytes are copied unchanged; decoding is left to the caller.
+    // The bytes are copied unchanged, a byte order mark included; decoding is left to the caller.
     return {reinterpret_cast<const char*>(content->getData()), static_cast<std::size_t>(content->getUsed())};
+}
+
+/// The byte order of a text that begins with a mark of UTF-16; nullopt for any other text.
+std::optional<std::endian> findUTF16Order(std::string_view bytes) {
+    // The mark of UTF-32 begins with the one of UTF-16. Such a text would be decoded to characters with NULs
+    // between them, without a warning.
+    if (bytes.starts_with(utf16LittleEndianMark) && !bytes.starts_with(utf32LittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+/// The UTF-16 unit with this index.
+char16_t getUnit(std::string_view bytes, std::size_t index, std::endian order) {
+    const int first = static_cast<unsigned char>(bytes[2 * index]);
+    const int second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends the character of a surrogate pair in the form that a String has on this system.
+void appendPair(String& text, char16_t high, char16_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        text += static_cast<wchar_t>(high);
+        text += static_cast<wchar_t>(low);
+    } else {
+        text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+}
+
+/// Decodes UTF-16 without its mark. Each unpaired surrogate and an incomplete last unit become one U+FFFD.
+CDecodedText decodeUTF16(std::string_view bytes, std::endian order) {
+    CDecodedText decoded;
+    const std::size_t unitCount = bytes.size() / 2;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const char16_t unit = getUnit(bytes, i, order);
+        if (isHighSurrogate(unit) && i + 1 < unitCount && isLowSurrogate(getUnit(bytes, i + 1, order))) {
+            ++i;
+            appendPair(decoded.text, unit, getUnit(bytes, i, order));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            decoded.text += replacementCharacter;
+            decoded.isExact = false;
+        } else {
+            decoded.text += static_cast<wchar_t>(unit);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        decoded.text += replacementCharacter;
+        decoded.isExact = false;
+    }
+    return decoded;
 }
 
 String getAttachmentName(const std::filesystem::path& file) {
@@ -105,7 +184,21 @@
 }  // namespace
 
 String readMailText(const std::string& file, CConsole& console) {
-    const std::string bytes = readText(file);
+    const std::string content = readText(file);
+    std::string_view bytes = content;
+    if (const std::optional<std::endian> order = findUTF16Order(bytes)) {
+        // The marks of both byte orders have the same length.
+        bytes.remove_prefix(utf16LittleEndianMark.size());
+        const CDecodedText decoded = decodeUTF16(bytes, *order);
+        if (!decoded.isExact) {
+            console.message(Verbosity::Warning,
+                            "vexil: warning: the text is not valid UTF-16; unreadable parts are replaced");
+        }
+        return decoded.text;
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
     try {
         return String::fromUTF8(bytes);
     } catch (const CError&) {
